When the server connection drops while a statement is under way, the caller gets an error even if the statement only reads and a new connection would answer it at once. A SELECT run singly, a record lock, or a lock sent together with its SELECT should survive such a loss when the session is outside a unit and holds no record locks. If the server cannot be reached again within the short wait of a connection check, the caller should get the original error and error text, at most that much later. Writes must not be sent twice.

Run, LockThenRun and Lock each build their steps and hand them to RunSteps exactly once. Whatever RunSteps reports goes back to the caller: Run returns err directly, while the other two go through TookLock and the step's own error. The session does make a lost connection again, but only before the next statement or in a connection check. A loss that happens between sending a statement and receiving its answer therefore always surfaces, even when a server that has just restarted would accept the same read immediately.

For a write, that answer is the right one. If an INSERT is sent and the connection dies, I don't know whether the server stored it, and sending it again could store it twice or produce a false duplicate key. A SELECT has no such doubt. The lock statements are also SELECTs, and their advisory locks belong to the server session, so they disappear with the old connection and have to be requested again anyway. I therefore take a leading "SELECT " in each step as the sign that the steps may be repeated. This assumes that the SELECTs passed in call no function that stores something, which is probably so but should be checked in the engine's statement texts.

Two session states rule out a repeat. Inside a unit, the transaction went with the connection, and continuing on a new one would silently drop the earlier writes, so InUnit() keeps the error. The second state is a session that already holds record locks. On a new connection, another user may have taken one of those records in the meantime, and a read that quietly succeeds would hide that from the caller. I pass in whether m_held was non-empty before the run, and the error stands in that case. This is stricter than necessary, but it changes nothing for a session in the middle of locked work.

The three members need the same decision, so it belongs in one helper in the anonymous namespace, which I call RunOrRepeat. It can work through the public RunSteps, InUnit and CheckConnection, so the class declaration stays as it is. Putting the repeat inside RunSteps would also reach callers that send batches of their own, and I would rather limit the behaviour to these three entry points. The helper reacts only to DbServerGone and DbShutdown, the two numbers that stand for a lost connection and a server shutting down. A busy record or a failed statement is returned as before.

For the new connection I use CheckConnection, which waits at most kCheckWaitMs, 250 ms, for the server to answer, and not the 3000 ms of kReconnectWaitMs. A caller whose server is really down should learn it quickly, and the next statement makes its own attempt anyway. A failed attempt can overwrite m_text with the reason for the refused connection, which would not match the error number being returned. The helper therefore saves the text first and puts it back. The comment on kCheckWaitMs has to mention this second use.

Take a Run of a SELECT outside a unit, with no locks held, where RunSteps returns DbServerGone, 162. Today Run returns 162, and the caller has no rows. With the helper, CheckConnection returns DbOk, the same steps run again, and Run returns DbOk with the rows in *out. If the text starts with INSERT, ReadsOnly is false, and Run returns 162 both before and after.

The repeat happens once. If a statement itself brings the server down, it must not be sent in a loop, so the second result is final, whatever it is. Reusing the steps is safe because the helper leaves their sql and params alone, and RunSteps resets each step's error when it starts. One case remains imperfect: if only the network failed, the old server session may still hold a lock for a moment, and the repeated request may then report the record as locked.

A test should end the session's server process while a slow SELECT is running and expect DbOk with the right rows. The same loss during an INSERT, inside a unit, and with a record lock held should still give an error. With the server stopped, a read should return its first error number and text after at most the short wait.

@@ -13,7 +13,7 @@
 
 // How long an operation waits for a lost server to take a new connection.
 constexpr int kReconnectWaitMs = 3000;
-// How long a check of the connection waits.
+// How long a check of the connection waits, and a read whose connection was lost under it.
 constexpr int kCheckWaitMs = 250;
 // A connection attempt that has not finished by then starts anew.
 constexpr qint64 kAttemptMs = 10000;
@@ -35,6 +35,33 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+// Whether the steps may be sent a second time when the connection was lost before their answer
+// came: a SELECT stores nothing, and a lock that it took went with the connection.
+bool ReadsOnly(const std::vector<RPgStep>& steps)
+{
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const RPgStep& s) { return s.sql.startsWith(QLatin1String("SELECT ")); });
+}
+
+// Runs the steps, and once more on a new connection when theirs was lost under way and they
+// only read. Not inside a unit, whose transaction is gone, nor for a session that holds locks:
+// someone else may have taken those records meanwhile, and the caller has to hear of the loss.
+int RunOrRepeat(CRPgSession& session, std::vector<RPgStep>& steps, bool holdsLocks, QString* text)
+{
+    const int err = session.RunSteps(steps);
+    if (err != DbServerGone && err != DbShutdown)
+        return err;
+    if (holdsLocks || session.InUnit() || !ReadsOnly(steps))
+        return err;
+    const QString lost = *text;
+    if (session.CheckConnection() != DbOk) {
+        // The loss stays the answer, with its own text.
+        *text = lost;
+        return err;
+    }
+    return session.RunSteps(steps);
+}
 
 }  // namespace
 
@@ -386,7 +413,7 @@
     steps[0].sql = sql;
     steps[0].params = params;
     steps[0].guard = guard;
-    const int err = RunSteps(steps);
+    const int err = RunOrRepeat(*this, steps, !m_held.empty(), &m_text);
     if (out)
         *out = std::move(steps[0].result);
     return err;
@@ -577,7 +604,7 @@
     steps[0] = LockStep(id, mode);
     steps[1].sql = sql;
     steps[1].params = params;
-    RunSteps(steps);
+    RunOrRepeat(*this, steps, !m_held.empty(), &m_text);
     if (const int err = TookLock(steps[0], id); err != DbOk)
         return err;
     *out = std::move(steps[1].result);
@@ -590,7 +617,7 @@
         return DbOk;
     std::vector<RPgStep> steps(1);
     steps[0] = LockStep(id, mode);
-    RunSteps(steps);
+    RunOrRepeat(*this, steps, !m_held.empty(), &m_text);
     return TookLock(steps[0], id);
 }
 
